When a single --convert with --report fails because the output path is refused or the container cannot be written, the console says why, but the report marks the input as failed with no reason unless the encoder happened to record an error. Scripts that read only the report cannot tell the cause. The report should carry the same text as the console in these cases. The notice that a container does not record its source should likewise name the real cause, and such a container must not keep a stale or half-written source record. Exit codes and existing failure messages stay as they are.

The gap is in how convertOne fills the report. When the status is Failed, it sets record.reason to record.failureReason(QString()). The contract of failureReason is that it returns the title and message of the first error record from the encoder, and without one, the last line the conversion said on its console. The argument here is always an empty string, so a failure that the encoder did not record ends up in the report without any reason.

The texts do exist at that point, but they are lost on the way. checkOutput words three refusals (a wrong suffix, a folder, a target that cannot be written), passes each to printError and returns only an int. convertInto does the same when Exporter::exportFolder fails. By the time convertOne builds the record, it holds an exit code and nothing that says which of those messages was printed.

Take an input box.fbx, an output box.zip and a report path. Under the present lines, checkOutput prints "The output file must end in .vm3: box.zip" and returns UsageError, which is 1. The record is Failed with exit code 1, and its reason is empty, because no encoder ran and the fallback is QString(). With the text handed back, the console line and the exit code are the same, and the reason becomes "The output file must end in .vm3: box.zip".

So the steps need to return both things. I introduce a small StepResult with exitCode and errorText, and make checkOutput and convertInto return it instead of printing. convertOne prints the text once through printFailure and passes the same string to failureReason. Because one string serves both destinations, the console and the report cannot drift apart in wording.

I considered having printError remember the last line in a static variable. That would need fewer changes, but the report would then depend on hidden state, and any later message would silently become the reason. An extra QString pointer parameter on each step is explicit, but convertInto already has five parameters, and a caller could forget to look at it. A return value keeps the code and its explanation together.

Not every failure has a text to hand back. ConsoleImport::checkInput and ConsoleImport::run print their own refusals and return a code without that text. For those, StepResult::withoutText carries the code alone, and printFailure stays silent, so nothing appears twice. I do not invent a general sentence per exit code for them: a batch reads its children's reports and probably falls back to the child's last console line when the reason is empty, so a vague sentence could displace a precise one.

Stops must stay distinct from failures. convertInto asks ConsoleImport::stopped() after the import, after the previews and after the export, and it returns OutputError each time. I keep those three checks in place and give them no text, because stopped() prints its own line. The export's stop check still comes before exported.ok, so an interrupted export does not produce a write failure. convertOne sets a reason only for Failed, and therefore a stopped conversion gets none.

I keep the precedence that failureReason defines: an error record from the encoder wins over the console text. If the encoder recorded an error, still delivered a model, and the export then failed, the report names the encoder's record. One could argue for the opposite order, but that is the documented meaning of the field, and the batch presumably relies on the same rule. This change only supplies the fallback that was missing.

convertOne also threads the exit code through a chain of conditions, each testing for Success again, with an upToDate flag beside it. With results that carry a text, this is easier to follow as early returns, so the checks, the up-to-date test and the conversion move into checkAndConvert. The order is unchanged: input, output, then isUpToDate unless force is set. For an up-to-date output it sets the status to Skipped and returns success. convertOne derives any other status from statusOf, as it does today.

The checks on the report path itself use the same type, in prepareReport. A refused report path is a usage error, and a folder that cannot be created is an output error, as now. These two can only go to the console, because there is no report yet to hold them. Using StepResult here leaves convertOne as one sequence in which every failure that a step hands back with a text is printed the same way.

writeStamp has a related fault. It chains building the stamp, mkpath, open and write with a short-circuit, then prints file.errorString() whichever of them failed. If ofConversion or mkpath fails, the QFile was never opened and has no error to report, so Qt supplies its generic "Unknown error". For a box.fbx that disappears during the conversion, the notice reads "The container does not record its source (Unknown error)" and so on. It should say "box.fbx cannot be read" in those brackets.

I therefore split the storing from the notice, and storeStamp returns a cause for each step. It also tightens the write check. The present test is only for a negative result from write, yet a short text normally sits in the buffer of QFile, so a full disk shows up when the buffer is flushed. The new condition requires the whole size to be accepted and flush() to succeed before the stamp counts as stored.

After a failure, something may still lie at the stamp's path: half a file, or, when the input is itself a container, the record it was unpacked with. Either would go into the new container and contradict the notice. writeStamp therefore removes the file before it prints. If nothing is there, QFile::remove simply returns false, which is harmless. The conversion still succeeds, since a missing stamp costs only a repeated conversion later.

One order changes slightly: a write failure is now printed after convertInto returns, so after its ConsoleWorkspace is destroyed. The text and the stream are the same. Tests should run a single conversion with a report against a wrong suffix and against a folder named like a container, and compare the reason with the console line and the exit codes 1 and 5. A further test should convert with an up-to-date output and expect status skipped, code 0 and no reason.

@@ -4,8 +4,10 @@
  * merging, model info, thumbnail drawing or conversion. Info, thumbnail and conversion run inside
  * runStoppable(), so a ConsoleStop is in place while they work and a recorded signal ends the
  * process afterwards; QuietDiagnostics filters Qt's debug and info messages over the same span. A
- * single conversion goes through convertOne(): input and output checks, the up-to-date test,
- * convertInto() and the optional one-record report. Several inputs go to BatchConverter instead.
+ * single conversion goes through convertOne(): checkAndConvert() makes the input and output checks,
+ * the up-to-date test and the conversion by convertInto(). Its steps hand a failure back as a
+ * StepResult, so that the text reaches both the console and the optional one-record report.
+ * Several inputs go to BatchConverter instead.
  */
 #include "CommandLineConverter.h"
 
@@ -46,42 +48,75 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// How one step of a single conversion ended. errorText is the line for the console and, when the
+// encoder recorded no error of its own, the reason in the report. It stays empty on success, after
+// a stop and for a failure that ConsoleImport has already printed.
+struct StepResult {
+    int exitCode = CommandLineConverter::Success;
+    QString errorText;
+
+    bool ok() const { return exitCode == CommandLineConverter::Success; }
+    static StepResult withoutText(int code) { return {code, QString()}; }
+};
+
+// Prints the text of a failed step, if it has one.
+void printFailure(const StepResult& step)
+{
+    if (!step.errorText.isEmpty())
+        printError(step.errorText);
+}
+
 // Checks run in order and stop at the first failure. A wrong suffix is a usage error, with case
 // ignored so "a.VM3" passes; a folder or an unwritable target is an output error.
-int checkOutput(const QString& outputPath)
-{
-    if (!outputPath.endsWith(QLatin1String(".vm3"), Qt::CaseInsensitive)) {
-        printError(tr("The output file must end in .vm3: %1").arg(nativePath(outputPath)));
-        return CommandLineConverter::UsageError;
-    }
+StepResult checkOutput(const QString& outputPath)
+{
+    if (!outputPath.endsWith(QLatin1String(".vm3"), Qt::CaseInsensitive))
+        return {CommandLineConverter::UsageError,
+                tr("The output file must end in .vm3: %1").arg(nativePath(outputPath))};
     const QString absoluteOutput = QFileInfo(outputPath).absoluteFilePath();
-    if (QFileInfo(absoluteOutput).isDir()) {
-        printError(tr("The output is a folder, not a file: %1").arg(nativePath(outputPath)));
-        return CommandLineConverter::OutputError;
-    }
+    if (QFileInfo(absoluteOutput).isDir())
+        return {CommandLineConverter::OutputError,
+                tr("The output is a folder, not a file: %1").arg(nativePath(outputPath))};
     QString writeError;
-    if (!Exporter::checkTargetWritable(absoluteOutput, &writeError)) {
-        printError(tr("Cannot write the output file %1: %2").arg(nativePath(outputPath), writeError));
-        return CommandLineConverter::OutputError;
-    }
-    return CommandLineConverter::Success;
+    if (!Exporter::checkTargetWritable(absoluteOutput, &writeError))
+        return {CommandLineConverter::OutputError,
+                tr("Cannot write the output file %1: %2").arg(nativePath(outputPath), writeError)};
+    return StepResult();
+}
+
+// Writes the stamp of this conversion to stampPath. Returns why that failed, or an empty text when
+// the stamp is there whole.
+QString storeStamp(const QString& inputPath, const ImportOptions& options, const ConsoleImport::Outcome& imported,
+                   const QString& stampPath)
+{
+    ConversionStamp stamp;
+    if (!ConversionStamp::ofConversion(inputPath, options, imported.filesRead, imported.filesMissing, &stamp))
+        return tr("%1 cannot be read").arg(nativePath(inputPath));
+    const QString folder = QFileInfo(stampPath).path();
+    if (!QDir().mkpath(folder))
+        return tr("the folder %1 cannot be made").arg(nativePath(folder));
+    QFile file(stampPath);
+    const QByteArray json = stamp.toJson();
+    // A short text may wait in the buffer of QFile, so a full disk can show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return file.errorString();
+    return QString();
 }
 
 // Tells a later batch what this container was made from.
 void writeStamp(const QString& inputPath, const ImportOptions& options, const ConsoleImport::Outcome& imported,
                 const QString& metaFolder)
 {
-    // If any step fails, from building the stamp to writing it, one notice is printed and the
-    // conversion still succeeds. The short-circuit keeps later steps from running once one has
-    // failed.
-    ConversionStamp stamp;
-    QFile file(metaFolder + QLatin1Char('/') + QLatin1String(ConversionStamp::fileName()));
-    if (!ConversionStamp::ofConversion(inputPath, options, imported.filesRead, imported.filesMissing, &stamp)
-        || !QDir().mkpath(metaFolder) || !file.open(QIODevice::WriteOnly) || file.write(stamp.toJson()) < 0)
-        ConsoleOutput::print(
-            ConsoleOutput::Kind::Notice,
-            tr("The container does not record its source (%1), so it will always count as out of date.")
-                .arg(file.errorString()));
+    const QString stampPath = metaFolder + QLatin1Char('/') + QLatin1String(ConversionStamp::fileName());
+    const QString problem = storeStamp(inputPath, options, imported, stampPath);
+    if (problem.isEmpty())
+        return;
+    // What may lie there now is half a stamp or the one an unpacked container brought along;
+    // neither describes this conversion. The conversion itself still succeeds.
+    QFile::remove(stampPath);
+    ConsoleOutput::print(
+        ConsoleOutput::Kind::Notice,
+        tr("The container does not record its source (%1), so it will always count as out of date.").arg(problem));
 }
 
 // The information file and preview images of the model in modelFolder, in
@@ -109,10 +144,11 @@
     record->triangles = summary.triangles;
 }
 
-// Converts one input, checked, into one output; record receives what the
-// report says of it.
-int convertInto(const QString& inputPath, const QString& outputPath, const ImportOptions& options, bool wantsCounts,
-                BatchRecord* record)
+// Converts one input, checked, into one output; record receives the
+// encoder's records and the counts. The result has a text only when the
+// export failed: ConsoleImport prints import failures and stops itself.
+StepResult convertInto(const QString& inputPath, const QString& outputPath, const ImportOptions& options,
+                       bool wantsCounts, BatchRecord* record)
 {
     // Removed whatever way the conversion ends.
     ConsoleWorkspace workspace;
@@ -121,11 +157,11 @@
     const ConsoleImport::Outcome imported = ConsoleImport::run(inputPath, workspace.service(), options);
     record->records = imported.records;
     if (imported.exitCode != CommandLineConverter::Success)
-        return imported.exitCode;
+        return StepResult::withoutText(imported.exitCode);
     // A stop after a successful import becomes OutputError here; statusOf() later reports it as
     // Stopped when ConsoleStop::requested() holds.
     if (ConsoleImport::stopped())
-        return CommandLineConverter::OutputError;
+        return StepResult::withoutText(CommandLineConverter::OutputError);
     const WorkspacePaths paths = workspace.paths();
     // The previews are drawn anew; any that cannot be drawn must not be an
     // earlier model's.
@@ -135,7 +171,7 @@
     if (!problem.isEmpty())
         ConsoleOutput::print(ConsoleOutput::Kind::Notice, problem);
     if (ConsoleImport::stopped())
-        return CommandLineConverter::OutputError;
+        return StepResult::withoutText(CommandLineConverter::OutputError);
     // The stamp is written only after the previews are done and no stop has arrived.
     writeStamp(inputPath, options, imported, paths.meta);
     if (wantsCounts)
@@ -147,14 +183,13 @@
     const Exporter::Result exported = Exporter::exportFolder(paths.model, QFileInfo(outputPath).absoluteFilePath(),
                                                              ConsoleStop::flag(), unpackedFrom);
     // The stop is checked before the export result, so an export that a stop interrupted counts as
-    // stopped instead of printing a write failure.
-    if (ConsoleImport::stopped())
-        return CommandLineConverter::OutputError;
-    if (!exported.ok) {
-        printError(tr("Writing %1 failed: %2").arg(nativePath(outputPath), exported.errorText));
-        return CommandLineConverter::OutputError;
-    }
-    return CommandLineConverter::Success;
+    // stopped instead of giving a write failure.
+    if (ConsoleImport::stopped())
+        return StepResult::withoutText(CommandLineConverter::OutputError);
+    if (!exported.ok)
+        return {CommandLineConverter::OutputError,
+                tr("Writing %1 failed: %2").arg(nativePath(outputPath), exported.errorText)};
+    return StepResult();
 }
 
 // A stop that arrives once the output is in place leaves it there, whole.
@@ -167,22 +202,55 @@
     return ConsoleStop::requested() ? BatchRecord::Status::Stopped : BatchRecord::Status::Failed;
 }
 
+// Before anything is converted, ReportTarget::refusalOf checks the report path against the input
+// and the output, and its folder is created. Without --report there is nothing to prepare.
+StepResult prepareReport(const CommandLineRequest& request)
+{
+    if (request.reportFile.isEmpty())
+        return StepResult();
+    const QString refusal
+        = ReportTarget::refusalOf(request.reportFile, {request.arguments.at(0)}, {request.arguments.at(1)});
+    if (!refusal.isEmpty())
+        return {CommandLineConverter::UsageError, refusal};
+    QString error;
+    if (!ReportTarget::createFolder(request.reportFile, &error))
+        return {CommandLineConverter::OutputError, error};
+    return StepResult();
+}
+
+// The checks, the up-to-date test and the conversion of a single input; the first failing step
+// decides the result. record receives what convertInto() writes into it, and the status Skipped
+// when the output is up to date; any other status is left to the caller.
+StepResult checkAndConvert(const CommandLineRequest& request, BatchRecord* record)
+{
+    const QString& input = request.arguments.at(0);
+    const QString& output = request.arguments.at(1);
+    // checkInput() prints its own refusal, so there is no text to hand on.
+    const int inputCode = ConsoleImport::checkInput(input);
+    if (inputCode != CommandLineConverter::Success)
+        return StepResult::withoutText(inputCode);
+    const StepResult checked = checkOutput(output);
+    if (!checked.ok())
+        return checked;
+    // The up-to-date test is made only when both checks passed and --force is absent.
+    if (!request.force && ConsoleImport::isUpToDate(input, output, request.options)) {
+        ConsoleOutput::print(
+            ConsoleOutput::Kind::Notice,
+            tr("Up to date, not converted again (--force converts anyway): %1").arg(nativePath(output)));
+        record->status = BatchRecord::Status::Skipped;
+        return StepResult();
+    }
+    // The model is counted only when a report will hold the counts.
+    return convertInto(input, output, request.options, !request.reportFile.isEmpty(), record);
+}
+
 int convertOne(const CommandLineRequest& request)
 {
-    // Before anything is converted, ReportTarget::refusalOf checks the report path against the
-    // input and the output, and its folder is created.
-    if (!request.reportFile.isEmpty()) {
-        const QString refusal
-            = ReportTarget::refusalOf(request.reportFile, {request.arguments.at(0)}, {request.arguments.at(1)});
-        if (!refusal.isEmpty()) {
-            printError(refusal);
-            return CommandLineConverter::UsageError;
-        }
-        QString error;
-        if (!ReportTarget::createFolder(request.reportFile, &error)) {
-            printError(error);
-            return CommandLineConverter::OutputError;
-        }
+    // A refused report path is only printed: there is no report yet that could give the reason.
+    const StepResult prepared = prepareReport(request);
+    if (!prepared.ok()) {
+        printFailure(prepared);
+        return prepared.exitCode;
     }
     BatchConverter::bindToStartingBatch();
     QElapsedTimer clock;
@@ -192,27 +260,16 @@
     // given.
     record.input = QFileInfo(request.arguments.at(0)).absoluteFilePath();
     record.output = QFileInfo(request.arguments.at(1)).absoluteFilePath();
-    const QString& input = request.arguments.at(0);
-    const QString& output = request.arguments.at(1);
-    // The exit code is passed from step to step: each later step runs only while it is still
-    // Success, so the first failing check decides the code.
-    record.exitCode = ConsoleImport::checkInput(input);
-    if (record.exitCode == CommandLineConverter::Success)
-        record.exitCode = checkOutput(output);
-    // The up-to-date test is made only when both checks passed and --force is absent.
-    const bool upToDate = record.exitCode == CommandLineConverter::Success && !request.force
-        && ConsoleImport::isUpToDate(input, output, request.options);
-    if (upToDate)
-        ConsoleOutput::print(
-            ConsoleOutput::Kind::Notice,
-            tr("Up to date, not converted again (--force converts anyway): %1").arg(nativePath(output)));
-    if (record.exitCode == CommandLineConverter::Success && !upToDate)
-        record.exitCode = convertInto(input, output, request.options, !request.reportFile.isEmpty(), &record);
+    const StepResult converted = checkAndConvert(request, &record);
+    printFailure(converted);
+    record.exitCode = converted.exitCode;
     record.seconds = clock.elapsed() / 1000.0;
-    // A skipped input is Skipped whatever the code, and its code stays Success.
-    record.status = upToDate ? BatchRecord::Status::Skipped : statusOf(record.exitCode);
+    // A skipped input stays Skipped, with the code Success; any other status follows from the code.
+    if (record.status != BatchRecord::Status::Skipped)
+        record.status = statusOf(record.exitCode);
+    // The encoder's first error record is the reason; without one it is the text just printed.
     if (record.status == BatchRecord::Status::Failed)
-        record.reason = record.failureReason(QString());
+        record.reason = record.failureReason(converted.errorText);
     QString error;
     // Without --report nothing is written. The summary's exit code is exitCodeOf() for this one
     // record, passed through ConsoleStop::exitCodeOr, and the scope is shard 1/1 of a single input
